The test for network files that are missing or contain no stations only checks that NetworkFileError is thrown. It should also check that the error message names the file, as sim/network.h promises, so that a user can tell which network file to fix.

AFileWithoutStationsOrAMissingFileIsAnError uses EXPECT_THROW for a text with only a WAIT line, an empty text and a path that does not exist. EXPECT_THROW compares the exception type and discards the object, so the message is never looked at. The contract in sim/network.h is stricter: NetworkFileError names the file for a missing file and for a file without stations. The driver's files are called kelG1NN.int, so their names differ only in two digits, and a message without the name leaves the user guessing.

To check the text I need the caught exception. Three try/catch blocks in the test would repeat the same lines, and a forgotten failure after the call would let a case pass silently when nothing is thrown. A small template, ErrorMessage, runs a callable and returns what() of the NetworkFileError. If nothing is thrown, it records a failure and returns an empty string. An exception of another type is not caught there, so it still fails the test.

The three EXPECT_THROW lines stay, because two of them call ParseNetworkText with its default name. The new checks pass "kelG101.int" explicitly, so there is a distinctive name to search for. For the missing file I search for "kelG101.int" and not for the full path, because the header promises only that the file is named. I also leave the line number out of these checks, since it is unclear which line a missing file could have.

Suppose ReadNetworkFile("/nonexistent/kelG101.int") threw a NetworkFileError saying "cannot open file". Today the test accepts that. With the new check, find("kelG101.int") returns npos and the test fails, printing the message. A message such as "cannot open /nonexistent/kelG101.int" passes both checks. The parser should need no change, because the header already documents this behaviour.

@@ -18,6 +18,19 @@
   const char* text;
   Stations stations;
 };
+
+// Runs `read` and returns the message of the NetworkFileError it throws. Throwing nothing fails the
+// test and gives an empty message.
+template <typename Read>
+std::string ErrorMessage(Read read) {
+  try {
+    read();
+  } catch (const NetworkFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no NetworkFileError was thrown";
+  return "";
+}
 
 // In "station listed twice", the second line overwrites only the first two characters of the
 // earlier ID, so ABCDEF becomes XYCDEF. A trailing '*' selects SNPX. Only the first line may be
@@ -73,6 +86,15 @@
   EXPECT_THROW(ParseNetworkText("WAIT50\n"), NetworkFileError);
   EXPECT_THROW(ParseNetworkText(""), NetworkFileError);
   EXPECT_THROW(ReadNetworkFile("/nonexistent/kelG101.int"), NetworkFileError);
+  // The message has to tell the user which file is at fault.
+  const std::string messages[] = {
+      ErrorMessage([] { ParseNetworkText("WAIT50\n", "kelG101.int"); }),
+      ErrorMessage([] { ParseNetworkText("", "kelG101.int"); }),
+      ErrorMessage([] { ReadNetworkFile("/nonexistent/kelG101.int"); }),
+  };
+  for (const std::string& message : messages) {
+    EXPECT_NE(message.find("kelG101.int"), std::string::npos) << message;
+  }
 }
 
 TEST(NetworkFile, ReadsFromDisk) {
